Creating the result string of an operator assumes that the memory for it is always granted. When a very long concatenation is refused memory, the process crashes, although the script could have received an error. A string that cannot be allocated should raise a runtime error that gives its length, leave no half-built record behind, and let concatenation report that it has no result. Strings that do fit must behave as before.

NewStringOfLength allocates the RefCountedString record, stores the count and size, allocates the text buffer and writes the terminator at m_text[length]. Neither allocation result is checked. MemoryManager has a hook that is called when an allocation fails, and it is null by default, so Alloc probably returns null in that case. The terminator is then stored through a null m_text. This is not far-fetched for strings, because Concatenate accepts any sum up to 0x7FFFFFFF and a single script expression can therefore request a block of 2 GiB.

Take a left operand of 0x40000000 bytes and a right operand of 0x3FFFFFFF bytes. The sum is 0x7FFFFFFF, so the size check passes and the text needs 2147483648 bytes. If that request is refused today, the record already exists with m_size 2147483647 and a null m_text, and the terminator store crashes. With the new code the same refusal raises "Out of memory for a string of 2147483647 bytes", and no record has been created. For "ab" and "cd" the length is 4, the buffer is 5 bytes and the returned record has the same fields as now.

I request the text before the record because the text is the allocation that can be huge. If it fails, there is nothing to undo. The 16-byte record can fail as well, and then the text must be given back. MEM_FREE ignores null, so one failure branch serves both cases. I considered returning null silently and leaving the message to the callers, but the string-repeat code also calls NewStringOfLength directly, and its documented contract says nothing about null. Raising inside the function means that such a caller normally never resumes, because Error_Raise throws. Concatenate is different: null is already its documented answer for a result that is too long, so its callers probably turn null into an instruction error.

Error_Raise can return when errors are silenced, so the failure branch still needs its return of null, and Concatenate has to test for it before it copies. In that silenced case the instruction may report its own error after this one, which I accept. A direct caller of NewStringOfLength that runs with errors silenced would receive null, and whether it copes with that still has to be checked. It is no worse off than today, when the crash happens inside the function. An installed out-of-memory handler probably runs before any of this and may end the program itself, and I leave that alone.

A test should pin down that a refused concatenation raises the error with the right length and that both operands are still intact afterwards. With errors silenced, it should check that Concatenate returns null. Provoking the refusal probably needs a limit on the address space of the test process. Ordinary cases are worth keeping beside it: two empty operands, one empty operand, and a sum of 0x80000000, which the size check refuses before any allocation.

@@ -14,12 +14,23 @@
 
 // The text buffer has one byte more than the length and comes uncleared, so only the terminator is
 // set until the caller fills the rest. The length must fit an int32, which is how m_size keeps it.
+// Raises an error when the memory is refused; null comes back only when that error was silenced.
 RefCountedString* NewStringOfLength(std::int64_t length) {
-    auto* s = static_cast<RefCountedString*>(MEM_ALLOC(sizeof(RefCountedString)));
+    // The text goes first: it is the request that can be huge, and when it is refused there is no
+    // record to take back.
+    auto* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(static_cast<std::size_t>(length) + 1));
+    RefCountedString* s = nullptr;
+    if (text) s = static_cast<RefCountedString*>(MEM_ALLOC(sizeof(RefCountedString)));
+    if (!s) {
+        // Null when the text itself was refused, which the manager ignores.
+        MEM_FREE(text);
+        Error_Raise("Out of memory for a string of %lld bytes", static_cast<long long>(length));
+        return nullptr;
+    }
+    text[length] = '\0';
     s->m_count = 1;
     s->m_size = static_cast<std::int32_t>(length);
-    s->m_text = static_cast<char*>(MEM_ALLOC_NOCLEAR(static_cast<std::size_t>(length) + 1));
-    s->m_text[length] = '\0';
+    s->m_text = text;
     return s;
 }
 
@@ -29,6 +40,8 @@
     // wrapping.
     if (a + b > 0x7FFFFFFF) return nullptr;
     RefCountedString* s = NewStringOfLength(a + b);
+    // Out of memory with errors silenced: no result, as for a sum that is too long.
+    if (!s) return nullptr;
     // Length 0 can mean a null record, so its pointer is not touched then.
     if (a) std::memcpy(s->m_text, left->m_text, static_cast<std::size_t>(a));
     if (b) std::memcpy(s->m_text + a, right->m_text, static_cast<std::size_t>(b));
